The algorithms section stores its flags without a count, so the number of flags in each algorithm set is part of the file layout. Today nothing notices when a set gains or loses a flag and the layout is not updated: the section is written with a different length, and existing files are read out of step from that flag on. Please make both writing and reading refuse such a set with a CEncodeDecodeException that says which set is wrong, before any byte of the algorithms section is written or read. Files for the current sets must stay the same.

The algorithms section is a plain run of booleans. EncodeFlags loops up to set.FlagCount() and writes one boolean per flag, and DecodeFlags loops up to the same number and reads one boolean wherever the gate allows it. Neither side stores or checks a count. The comment in EncodeFlags already says that the number of flags is part of the file layout and that a new flag needs a gate, but that rule exists only as a comment.

The weak point is the fallback in DecodeFlags. It takes gates[i] while i is below gates.size() and an empty FlagGate after that, and an empty gate means that the flag is always stored. Somebody who adds a flag to a set therefore gets working code at once: the flag is written, it is read back, and a round trip succeeds. Only a file saved before the flag existed shows the mistake.

Take a MAC set that grows from five flags to six while this code stays as it is. A 3.95 file still holds five MAC bytes and then two compression bytes. Under the present lines the sixth MAC flag reads the first compression byte, the first compression flag reads the second one, and the second compression flag reads the first byte of whatever follows the section. No exception is raised here, because every one of those bytes exists.

The caller decodes the session section right after the algorithms, and that section starts with the length of the banner file name. The length is then read one byte late, and so is everything after it. The user sees either wrong timeouts or an "unexpected end of packet" that points nowhere near the algorithms.

A set that shrinks is just as quiet. With four key exchange flags instead of five, the fifth entry of KexGates is simply not used, and the fifth byte of a 3.95 file lands in the first cipher flag. So the test has to be for equality, not only for too many flags.

To compare anything, the layout has to state how many flags each set stores. At present KexGates has five entries, but EncrGates covers only the first four cipher flags, and the MAC and compression sets have no table at all. I complete the tables so that each flag has a gate, with an empty gate for a flag that every file holds. The number of gates is then the stored count: 5, 9, 5 and 2. These are the numbers that the model documents for this section.

I could keep the short tables and put a separate count constant beside each of them. That would give two things to update for one new flag, and a raised count with a forgotten gate would still fall through to "always stored", which is precisely the mistake I want to catch. With one gate per flag, whoever satisfies the check has to write down a gate and therefore has to think about the version.

A compile-time comparison would be better still, but FlagCount() is an ordinary member function that returns a value set when the set is constructed, so the comparison has to happen at run time. What can be checked at compile time is that no table is longer than AlgorithmSet::MaxFlags, because such a table could match no set. The cipher table already has nine entries, which equals that limit, so this assertion reminds the next person who adds a cipher that the storage must grow too.

I group the gates and the message for each set in a small FlagLayout. The message names the set, because "flags do not match" alone would leave four candidates. The exception is CEncodeDecodeException, which this code already raises for decoding failures, so the read path needs no new kind of handler. On the write path a refusal is new, and it still has to be checked that whoever saves the settings lets the exception stop the save. That is probably so, since an exception that nobody handles cannot end in a finished file.

All four sets are checked together at the start of EncodeAlgsSection and DecodeAlgsSection, not one by one inside the loops. If the check sat in EncodeFlags, a wrong compression set would be found only after the key exchange, cipher and MAC flags had gone out. With the check in front, this section writes nothing and reads nothing when it refuses. The caller has already handled the server section by then, so a refused save still leaves that part in the output stream, and the stream as a whole has to be discarded.

On the reading side the early check also keeps the sets consistent. The flags are written straight into the sets, and OnMembersChanged runs only after the last one has been read. An exception before the first read leaves both the flags and the name lists as they were, whereas a refusal halfway would leave new flags beside old lists.

For the sets as they are now, nothing changes in the bytes. A 3.05 file gives zero bytes to the key exchange set, seven to the ciphers (two read, two cleared, five read), five to the MACs and two to the compression set, which makes 14. The present lines consume the same 14, because the five ciphers beyond the old table took the empty gate that is now spelled out. A 3.95 file gives 21 bytes under both. In the six-flag MAC example, the new lines raise "the MAC flags do not match the settings file layout" without reading a byte, and saving is refused with the same text instead of writing 22 bytes.

One mistake remains possible: two flags that swap places keep the count and pass the check, although their gates and stored positions are then wrong. Catching that would need the member keys in the layout as well, which ties this code to names that the sets own. I keep the existing warning about reordering in the comment on the gates and say there that the check does not cover it, so that nobody trusts it too far.

Tests should pin the lengths: a default section encodes to 21 bytes, and decoding it as 3.95 consumes all of them. Decoding as 3.05 should consume 14 bytes, clear the third and fourth cipher flags and leave the key exchange flags alone, and decoding as 3.30 should consume 18. The refusal itself cannot be triggered from outside with the current set classes, since each has a fixed number of flags. The length tests still exercise the check on every run, because a set and a table that disagree would make every encode and decode of the section fail immediately.

@@ -4,6 +4,9 @@
  * that the file's version lacks. The values are written without names, so every read must match
  * the writes in order and width, and one wrong gate shifts everything read after it. Adding a
  * field therefore needs a write, a read at the same place and a gate for older files.
+ *
+ * For the algorithm flags a forgotten gate is noticed: a set whose number of flags differs from
+ * the number of its gates is neither written nor read.
  */
 #include "ssh2/tallowin/codec/SettingsSections.h"
 
@@ -33,11 +36,37 @@
     bool clearedWhenAbsent = false;
 };
 
-// Gates are matched to flags by index: the first two key exchange flags are stored from 3.30, the
-// next three from 3.95. Reordering the flags of a set means reordering its gates.
+// One gate for each flag of a set, also for a flag that every file holds, so that the number of
+// gates is the number of flags in the newest layout; CheckFlagCounts compares the sets with it.
+// Gates are matched to flags by index. Two flags that change places keep the count and pass that
+// check, so reordering the flags of a set means reordering its gates.
+//
+// The first two key exchange flags are stored from 3.30, the next three from 3.95.
 constexpr FlagGate KexGates[] = {{"3.30"}, {"3.30"}, {"3.95"}, {"3.95"}, {"3.95"}};
-// The 128-bit ciphers after the two 256-bit ones.
-constexpr FlagGate EncrGates[] = {{}, {}, {"3.07", true}, {"3.07", true}};
+// The 128-bit ciphers after the two 256-bit ones came with 3.07; every file holds the others.
+constexpr FlagGate EncrGates[] = {
+    {}, {}, {"3.07", true}, {"3.07", true}, {}, {}, {}, {}, {},
+};
+// Every file holds all MAC and compression flags.
+constexpr FlagGate MacGates[] = {{}, {}, {}, {}, {}};
+constexpr FlagGate CmprGates[] = {{}, {}};
+
+// How the flags of one set are stored, and the message for a set with another number of flags.
+struct FlagLayout {
+    std::span<const FlagGate> gates;
+    const char16_t* mismatch;
+};
+
+constexpr FlagLayout KexLayout{KexGates, u"the key exchange flags do not match the settings file layout"};
+constexpr FlagLayout EncrLayout{EncrGates, u"the cipher flags do not match the settings file layout"};
+constexpr FlagLayout MacLayout{MacGates, u"the MAC flags do not match the settings file layout"};
+constexpr FlagLayout CmprLayout{CmprGates, u"the compression flags do not match the settings file layout"};
+
+// A set has room for MaxFlags flags, so a longer table could match no set.
+static_assert(KexLayout.gates.size() <= AlgorithmSet::MaxFlags);
+static_assert(EncrLayout.gates.size() <= AlgorithmSet::MaxFlags);
+static_assert(MacLayout.gates.size() <= AlgorithmSet::MaxFlags);
+static_assert(CmprLayout.gates.size() <= AlgorithmSet::MaxFlags);
 
 void EncodeEvents(BufferedTransformation& out, bool enabled, BYTE level, const EventList& events)
 {
@@ -147,22 +176,41 @@
     bindings.DiscardNew();
 }
 
+void CheckFlagCount(const AlgorithmSet& set, const FlagLayout& layout)
+{
+    // Fewer flags than gates are as wrong as more: the bytes of the missing flags would be taken
+    // for those of the next set.
+    if (set.FlagCount() != layout.gates.size())
+        throw CEncodeDecodeException(layout.mismatch);
+}
+
+// Refuses a section in which a set gained or lost a flag while its gates stayed as they were. All
+// four sets are checked together, before the section's first byte is written or read, so a refusal
+// leaves neither half a section in the stream nor half the flags changed.
+void CheckFlagCounts(const AlgsSection& algs)
+{
+    CheckFlagCount(algs.m_kex, KexLayout);
+    CheckFlagCount(algs.m_encr, EncrLayout);
+    CheckFlagCount(algs.m_mac, MacLayout);
+    CheckFlagCount(algs.m_cmpr, CmprLayout);
+}
+
 template <class Set>
 void EncodeFlags(BufferedTransformation& out, const Set& set)
 {
     // No count is stored, so the number of flags in a set is part of the file layout: a new flag
-    // needs a gate, or older files would be read out of step.
+    // needs a gate, or older files would be read out of step. CheckFlagCounts has seen to that.
     for (size_t i = 0; i < set.FlagCount(); ++i)
         WriteBoolean(out, set.Flag(i));
 }
 
-// gates: those of the set's first flags; the others are always stored.
+// layout: the set's own, with a gate for each of its flags (CheckFlagCounts comes first).
 template <class Set>
 void DecodeFlags(BufferedTransformation& in, const SettingsVersion& version, Set& set,
-                 std::span<const FlagGate> gates = {})
+                 const FlagLayout& layout)
 {
     for (size_t i = 0; i < set.FlagCount(); ++i) {
-        const FlagGate gate = i < gates.size() ? gates[i] : FlagGate{};
+        const FlagGate& gate = layout.gates[i];
         // In a 3.05 file the first two cipher flags are read and the next two cleared, while the
         // five gated key exchange flags keep their values and consume no bytes.
         if (gate.since == nullptr || version.AtLeast(gate.since))
@@ -218,6 +266,8 @@
 
 void EncodeAlgsSection(BufferedTransformation& out, const AlgsSection& algs)
 {
+    // A section of another length would be saved under a version whose readers expect this one.
+    CheckFlagCounts(algs);
     EncodeFlags(out, algs.m_kex);
     EncodeFlags(out, algs.m_encr);
     EncodeFlags(out, algs.m_mac);
@@ -226,10 +276,12 @@
 
 void DecodeAlgsSection(BufferedTransformation& in, const SettingsVersion& version, AlgsSection& algs)
 {
-    DecodeFlags(in, version, algs.m_kex, KexGates);
-    DecodeFlags(in, version, algs.m_encr, EncrGates);
-    DecodeFlags(in, version, algs.m_mac);
-    DecodeFlags(in, version, algs.m_cmpr);
+    // Thrown from here, the exception leaves the flags and the name lists as they were.
+    CheckFlagCounts(algs);
+    DecodeFlags(in, version, algs.m_kex, KexLayout);
+    DecodeFlags(in, version, algs.m_encr, EncrLayout);
+    DecodeFlags(in, version, algs.m_mac, MacLayout);
+    DecodeFlags(in, version, algs.m_cmpr, CmprLayout);
     // The flags were written straight into the sets, so each set is notified once its last flag is
     // in. The settings checks look at the sets' name lists, not at the flags.
     algs.m_kex.OnMembersChanged();
